The sign-in screen tests wait by polling, and several of those waits and the checks after them search the whole window by object name for an item that has already been found. The check for "on screen and settled" also asks each parent about visibility, although the item's own answer already covers its parents.

Cut this repeated work in the grid, PIN dialog, administrator dialog and full sign-in tests, without weakening any check. The meaning of "shown" must stay the same and should have a test of its own. Where a test keeps an item, its absence should fail as a check.

The busiest code in these tests is the condition inside QTRY_VERIFY, because it is evaluated again and again until it holds or times out. Most of these conditions go through shown, and others call view.find directly. ViewHarness::find looks for an object name anywhere in the window, so each evaluation probably walks a good part of the item tree and compares names. One such walk is cheap, but there is no reason to repeat it for an item that the test has already found.

The present shown does two things at once: it looks the item up by name, and it judges whether the item is on screen. A test that already holds a pointer therefore cannot ask the second question without paying for the first. In the grid test, the name staffGrid is searched once for the visibility check and a second time to read its columns property.

The judging part does more than it needs to. The loop calls both isVisible() and opacity() on the item and on each of its parents. QQuickItem::isVisible() reports effective visibility, so it is already false when any parent is hidden. Opacity is different, as the existing comment says: an item's own value leaves out its parents. The upward walk is therefore needed for opacity only.

I split shown into two overloads. The one that takes a name only calls find and passes the result on, so the existing calls keep working unchanged. The one that takes an item does the judging: a null item or a hidden one gives false, and after that only opacities are read on the way up to the root. The parameter is a const QQuickItem pointer, because the function only reads from the item.

Take a tile with opacity 1 inside a page at 0.4, under a root at 1. The present code finds the tile visible and opaque, moves to the page, sees 0.4 and returns false. The new code asks the tile for its visibility once, reads 1 and then 0.4, and also returns false. When the page reaches 1, both versions return true, but the present one makes three isVisible() calls for this chain and the new one makes a single call. If the page is hidden instead, both return false at the tile itself.

The other saving comes from keeping items that are known to be there. In the grid test, when tiles is false, the checks after the wait currently make four searches: staffTiles, staffGrid twice, and staffTile_0. With the grid and the tile held in variables there are three. When tiles is true, the number stays at three, so that case gains nothing, but it reads the same variable. No event processing happens between these lookups and the checks that use them, so the pointers cannot go stale there.

The focus waits gain more, because their search sits inside the polled condition. Both waits on pinKeyCapture look the item up at each evaluation and dereference the result straight away, which means that the item must already exist at the first one. Finding it once before the wait asks for nothing new, and each later evaluation is a plain hasActiveFocus() call. The administrator dialog has the same pattern with adminUsernameField. There the test also searches for the field again to read its text, and it searches for adminPinDots twice. With both items held, that dialog needs one search for the field and one for the dots.

I considered going further and caching the item inside shown across polls, so that a wait would stop searching after its first hit. I decide against it. While a screen is still loading, the item behind a name may be replaced, for example when a list rebuilds its tiles, and a cached pointer could then describe an item that has already left the window. A wait by name has to follow whatever currently carries that name. For the same reason, the waits for a dialog to disappear stay searches by name, since absence from the window is exactly what they check.

Raw pointers are enough for the items I keep. The PIN capture is used only in the focus wait that follows its lookup, and the administrator field and dots are last read before adminCloseButton is clicked. Each lookup of a kept item is followed by a QVERIFY, except for the grid. The grid's pointer may be null where that layout is absent, and shown accepts null. Its columns property is read only after the comparison has established that the grid is shown. At present a missing pinKeyCapture, for instance, would be a null dereference that brings down the whole test program, so a failed check is a clear improvement.

In the full sign-in, the polled condition also formats the staffTile name from row at each evaluation, and the click formats it once more. A single constant string serves both. The wait on that tile still goes by name, since the tile may not exist yet when the wait starts.

Since the judging function changes and so many waits depend on it, it deserves a direct test. Bare QQuickItem objects are sufficient: a root, a page and a tile, each the parent of the next, with no window and no harness of their own. The test pins that null is not shown, that a page at 0.4 makes the tile not shown, that a hidden page does the same, and that hiding only the tile leaves the page shown. The hidden-page case matters most, because it is the one that now relies on isVisible() covering the parents.

The gain should be kept in proportion. Creating a window and loading a screen probably takes far longer than these searches, so I do not expect a dramatic change in the total time. What improves is that the work per poll drops, and the existing comparisons keep their expected values. Nothing outside the tests has to change, because both overloads are private to the test class.

@@ -30,17 +30,19 @@
     Q_OBJECT
 
     // On screen and settled: visible, its page's entrance over.
-    static bool shown(ViewHarness &view, const QString &name)
-    {
-        QQuickItem *item = view.find(name);
+    static bool shown(ViewHarness &view, const QString &name) { return shown(view.find(name)); }
+    // The same for an item already at hand, without searching the window for its name again.
+    static bool shown(const QQuickItem *item)
+    {
         // A missing item counts as not shown, so a negated check passes both for an item that is
-        // hidden and for one that was not created.
-        if (!item)
+        // hidden and for one that was not created. isVisible() is already false under a hidden
+        // parent, so the item alone answers for all of them.
+        if (!item || !item->isVisible())
             return false;
         // An item's opacity property leaves out its parents: a tile keeps 1 while the page around
         // it is still at 0.4. Hence the walk up to the root.
-        for (QQuickItem *at = item; at; at = at->parentItem()) {
-            if (!at->isVisible() || at->opacity() < 1)
+        for (const QQuickItem *at = item; at; at = at->parentItem()) {
+            if (at->opacity() < 1)
                 return false;
         }
         return true;
@@ -71,6 +73,27 @@
     // Runs after a failed test too, so the switch to English in one test does not reach the texts
     // of the next.
     void cleanup() { L10n::setLocale(QStringLiteral("vi")); }
+
+    // Most waits of this file rest on shown(), so its answers are checked on bare items, which need
+    // no window: the parents count, for the visibility and for the opacity.
+    void shownCountsTheParents()
+    {
+        QVERIFY(!shown(nullptr));
+        QQuickItem root;
+        QQuickItem page(&root);
+        QQuickItem tile(&page);
+        QVERIFY(shown(&tile));
+        page.setOpacity(0.4); // its entrance still runs
+        QVERIFY(!shown(&tile));
+        page.setOpacity(1);
+        QVERIFY(shown(&tile));
+        page.setVisible(false);
+        QVERIFY(!shown(&tile));
+        page.setVisible(true);
+        tile.setVisible(false);
+        QVERIFY(!shown(&tile));
+        QVERIFY(shown(&page));
+    }
 
     void theGridFollowsTheWindow_data()
     {
@@ -95,19 +118,22 @@
         // Rows count from 0, so this is the seventh tile. Once it is shown the staff have arrived
         // and the entrance is over, and the checks below need no wait.
         QTRY_VERIFY(shown(view, QStringLiteral("staffTile_6")));
+        // Looked up once for all the checks below. The grid may be missing in the wide layout, and
+        // shown() takes that as not shown.
+        QQuickItem *grid = view.find(QStringLiteral("staffGrid"));
+        QQuickItem *tile = view.find(QStringLiteral("staffTile_0"));
+        QVERIFY(tile);
         QCOMPARE(shown(view, QStringLiteral("staffTiles")), tiles);
         // Exactly one of the two layouts may be on screen.
-        QCOMPARE(shown(view, QStringLiteral("staffGrid")), !tiles);
+        QCOMPARE(shown(grid), !tiles);
         if (!tiles) {
-            QQuickItem *grid = view.find(QStringLiteral("staffGrid"));
             QCOMPARE(grid->property("columns").toInt(), columns);
-            QQuickItem *tile = view.find(QStringLiteral("staffTile_0"));
             // The grid's tiles stretch with the window, so their shape is checked and not their
             // size: 183 x 150 gives 122. The fixed 150 x 122 tile would give 123, so the two
             // shapes are not interchangeable here.
             QCOMPARE(qRound(tile->width() * 100 / tile->height()), 122);
         } else {
-            QCOMPARE(view.find(QStringLiteral("staffTile_0"))->size(), QSizeF(150, 122));
+            QCOMPARE(tile->size(), QSizeF(150, 122));
         }
         QCOMPARE(view.takeWarnings(), QStringList());
     }
@@ -195,7 +221,10 @@
         QCOMPARE(card->width() == view.window()->width(), fullScreen);
         QCOMPARE(shown(view, QStringLiteral("pinDialogLogo")), fullScreen);
         // Key events go to the item with the focus, so typing before this point could lose digits.
-        QTRY_VERIFY(view.find(QStringLiteral("pinKeyCapture"))->hasActiveFocus());
+        // The item is there from the start; only its focus is waited for.
+        QQuickItem *capture = view.find(QStringLiteral("pinKeyCapture"));
+        QVERIFY(capture);
+        QTRY_VERIFY(capture->hasActiveFocus());
 
         // The PIN grows as 1, 13, then A adds nothing, Backspace leaves 1, the tap on the pad
         // makes 15 and the last two keys 1579. Keyboard and pad fill the same PIN.
@@ -220,15 +249,20 @@
         QQuickItem *dialog = view.find(QStringLiteral("adminLoginDialog"));
         QVERIFY(dialog->property("compact").toBool()); // lower than 800
         QVERIFY(view.find(QStringLiteral("adminPinPad"))->property("compact").toBool());
-        QTRY_VERIFY(view.find(QStringLiteral("adminUsernameField"))->property("text").isValid());
+        // Both stay in place until the dialog closes at the end of the test.
+        QQuickItem *field = view.find(QStringLiteral("adminUsernameField"));
+        QVERIFY(field);
+        QQuickItem *dots = view.find(QStringLiteral("adminPinDots"));
+        QVERIFY(dots);
+        QTRY_VERIFY(field->property("text").isValid());
         // The field has the focus when the dialog opens: digits go into it, not into the PIN.
         typeKeys(view, QStringLiteral("admin12"));
-        QCOMPARE(view.find(QStringLiteral("adminUsernameField"))->property("text").toString(), QStringLiteral("admin12"));
-        QCOMPARE(view.find(QStringLiteral("adminPinDots"))->property("filled").toInt(), 0);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("admin12"));
+        QCOMPARE(dots->property("filled").toInt(), 0);
 
         // A tap on the pad still reaches the PIN after the typing went to the field.
         QVERIFY(view.click(QStringLiteral("pinKey_7")));
-        QCOMPARE(view.find(QStringLiteral("adminPinDots"))->property("filled").toInt(), 1);
+        QCOMPARE(dots->property("filled").toInt(), 1);
         QVERIFY(view.click(QStringLiteral("adminCloseButton")));
         QTRY_VERIFY(!view.find(QStringLiteral("adminLoginDialog")));
         QCOMPARE(view.takeWarnings(), QStringList());
@@ -256,10 +290,13 @@
         // Without this check a missing cashier would show up only as a timeout on a tile called
         // "staffTile_-1".
         QVERIFY(row >= 0);
-        QTRY_VERIFY(shown(view, QStringLiteral("staffTile_%1").arg(row)));
-        QVERIFY(view.click(QStringLiteral("staffTile_%1").arg(row)));
+        const QString tile = QStringLiteral("staffTile_%1").arg(row);
+        QTRY_VERIFY(shown(view, tile));
+        QVERIFY(view.click(tile));
         QTRY_VERIFY(shown(view, QStringLiteral("pinDialog")));
-        QTRY_VERIFY(view.find(QStringLiteral("pinKeyCapture"))->hasActiveFocus());
+        QQuickItem *capture = view.find(QStringLiteral("pinKeyCapture"));
+        QVERIFY(capture);
+        QTRY_VERIFY(capture->hasActiveFocus());
         typeKeys(view, QStringLiteral("1357"));
 
         QTRY_VERIFY(shown(view, QStringLiteral("launcherScreen")));
